The tests for the platform's reasons check what a failed system call says, but not what a failed network transfer says, although networkFailureText belongs to the same header and its words reach the user too. Please cover the wordings that the header quotes: unknown server name, failed connection and HTTP 404. Also check that the download library's English words show up for an unclassified failure and stay out of the classified ones. Finally, check that a PlatformError reaches the user with its message unchanged and keeps its code, for both system and network causes.

The opening comment describes the scope as errno texts plus the errors that carry them, and the checks I am touching follow that scope. The loop over cases compares systemErrorText with a pinned text for each errno, and the next test looks at the exceptions. PlatformText.h also declares networkFailureText, which turns a NetworkFailure into a Japanese sentence. Its wording is as much a user-facing text as the errno wording, so a slip there should fail a test in the same way.

The PlatformError check has a smaller gap. It builds the error with fromErrno for ENOSPC and compares only what(). The comment above it says that what() already holds the finished sentence, while the standard exceptions get theirs from userMessage. That implies userMessage must leave a PlatformError alone, yet this check does not call userMessage on it. It also discards the temporary without reading code(), which Errors.h promises is the err that was passed in.

For the network texts, I pin whole strings only where the header quotes them. resolveHost must give "サーバー名を解決できません", connect must give "接続できません", and http with status 404 must give "サーバーがエラーを返しました（HTTP 404 見つかりません）". A full table like the errno one would be tempting, but the header does not quote the wording for tls, certificate, partial and the others. I would be guessing their sentences, so I hold those values to weaker rules that the header does support.

Those rules concern the library's own English text. The header says that libraryText follows in parentheses for other, so with "Weird server reply" the result has to contain "（Weird server reply）". I look for that fragment instead of the whole sentence, because the words in front of it are not quoted in the header. I assume full-width brackets, since both the errno fallback and the HTTP text use them. For the other thirteen enumerators, the text must be non-empty and must not contain the library's words. An English phrase leaking into a classified failure is exactly what the Japanese wording is there to prevent.

httpStatus gets the same treatment. The header says that it is used for http, so connect with a status of 404 must still read "接続できません". I also pass 404 throughout the loop over the classified failures. That gives http a realistic status, and it is harmless to the rest if the contract holds. If a check fails, the numeric value of the enumerator is streamed into the message, much as the errno loop streams c.err.

Two inputs show the difference. For ENOSPC on /media/usb/a.txt, the present check establishes that what() is "書き込むことできません: /media/usb/a.txt（ディスクの空き容量が足りません）" and stops there. With a named PlatformError, the same sentence is still checked, userMessage must return it unchanged, and code() must equal ENOSPC. For a refused connection, I build a PlatformError from the connect text with code 7. userMessage must then give "接続できません" with no prefix or path, and code() must give 7.

The 7 is an arbitrary non-zero number, chosen only to show that a library code survives the trip. I also build an error from the 404 text without a code, because the constructor defaults it to 0 and Errors.h gives 0 the meaning of unknown. Callers of the download code probably combine networkFailureText and PlatformError in this way, but the check needs only the public constructor. I make it a separate test because the message comes straight from the network text, without the operation and path that fromErrno joins in.

I leave out an unclassified failure with an empty library text. The parameter has an empty default, but the header does not say whether the parentheses then disappear, and a test should not settle that by accident. I also do not require the thirteen texts to differ from one another. The enumerators are described as separate causes, but nothing promises that each has its own sentence.

Little else has to change. The opening comment should mention network transfers, since its description of the scope would otherwise be too narrow. I include the string header directly, because the new checks declare std::string variables and use std::string::npos. The existing comparison for ENOSPC keeps its exact expected text, so no current check becomes looser.

@@ -1,11 +1,13 @@
 // The platform's reasons as the user reads them: every common errno in Japanese, a rare
-// one marked as the system's with its English text, and the errors that carry them.
+// one marked as the system's with its English text, the failures of a network transfer,
+// and the errors that carry them.
 #include "core/PlatformText.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/Errors.h"
@@ -52,12 +54,46 @@
     for (const auto& c : cases) EXPECT_EQ(systemErrorText(c.err), c.text) << c.err;
 }
 
+// The wordings that PlatformText.h quotes, pinned whole.
+TEST(PlatformText, NetworkFailuresReadInJapanese) {
+    EXPECT_EQ(networkFailureText(NetworkFailure::resolveHost), "サーバー名を解決できません");
+    EXPECT_EQ(networkFailureText(NetworkFailure::connect), "接続できません");
+    EXPECT_EQ(networkFailureText(NetworkFailure::http, 404),
+              "サーバーがエラーを返しました（HTTP 404 見つかりません）");
+    // The status matters to http alone.
+    EXPECT_EQ(networkFailureText(NetworkFailure::connect, 404), "接続できません");
+}
+
+// The library's English words are the last resort: a classified failure never shows them.
+TEST(PlatformText, OnlyAnUnclassifiedNetworkFailureShowsTheLibraryText) {
+    const std::string words = "Weird server reply";
+    EXPECT_NE(networkFailureText(NetworkFailure::other, 0, words).find("（" + words + "）"),
+              std::string::npos);
+    const NetworkFailure classified[] = {
+        NetworkFailure::resolveHost, NetworkFailure::resolveProxy, NetworkFailure::connect,
+        NetworkFailure::timeout,     NetworkFailure::tls,          NetworkFailure::certificate,
+        NetworkFailure::http,        NetworkFailure::tooManyRedirects,
+        NetworkFailure::send,        NetworkFailure::receive,      NetworkFailure::partial,
+        NetworkFailure::unsupported, NetworkFailure::badAddress,
+    };
+    for (const NetworkFailure failure : classified) {
+        const std::string text = networkFailureText(failure, 404, words);
+        EXPECT_FALSE(text.empty()) << static_cast<int>(failure);
+        EXPECT_EQ(text.find(words), std::string::npos) << static_cast<int>(failure);
+    }
+}
+
 TEST(PlatformText, TheErrorsOfTheSystemAndTheStandardLibrarySayIt) {
     // Here what() already holds the finished Japanese sentence, joined from the action, the path
     // and the text for ENOSPC; the two standard exceptions below get theirs only from userMessage.
+    const PlatformError full =
+        PlatformError::fromErrno("書き込むこと", "/media/usb/a.txt", ENOSPC);
     EXPECT_EQ(
-        PlatformError::fromErrno("書き込むこと", "/media/usb/a.txt", ENOSPC).what(),
+        full.what(),
         std::string("書き込むことできません: /media/usb/a.txt（ディスクの空き容量が足りません）"));
+    // userMessage hands that sentence on as it is, and the errno stays with the error.
+    EXPECT_EQ(userMessage(full), full.what());
+    EXPECT_EQ(full.code(), ENOSPC);
     // The English "cannot open" must not reach the user: only the path and the error code are
     // used.
     const std::filesystem::filesystem_error missing(
@@ -74,5 +110,16 @@
               "ください）");
 }
 
+// A network text is a whole message by itself: nothing is put around it on the way to the user.
+TEST(PlatformText, APlatformErrorCarriesTheNetworkText) {
+    const PlatformError refused(networkFailureText(NetworkFailure::connect), 7);
+    EXPECT_EQ(userMessage(refused), "接続できません");
+    EXPECT_EQ(refused.code(), 7);
+    // Without a code of the library's, the error says 0 for unknown.
+    const PlatformError notFound(networkFailureText(NetworkFailure::http, 404));
+    EXPECT_EQ(userMessage(notFound), "サーバーがエラーを返しました（HTTP 404 見つかりません）");
+    EXPECT_EQ(notFound.code(), 0);
+}
+
 }  // namespace
 }  // namespace kotovane
